The skin tests do not properly prove that the built-in look comes back. After a skin is removed they compare pictures and places, but never text colours, and the shipped skins leave the places alone, so nothing there ever has to move back. The table of faulty skins stops once the skin is applied, and no test replaces one skin with another before going back. Please have pictures, places and text colours compared in all these situations, including a skin that really moves a control and one that sets a known text colour, so that a half-restored panel cannot pass.

The skin tests already record what is needed to judge a restore. `Snapshot` holds three hashes keyed by widget: `pictures`, `places` and `ink`. The check after `restoreBuiltInSkin()` in the shipped-skin test, however, walks only `before.pictures` and `before.places`. The `ink` hash is filled but not compared at that point, so a restore that forgot the palettes of the key targets would still get through these lines.

The comparison of places is weaker than it looks. The comment on `places` says that the hash shows that a skin leaves places alone. If a control is in its built-in place while the skin is on, finding it there after the restore says little about whether the restore put it there. The check only gains force when some skin has really moved a control.

The table of faulty skins is where such skins belong, because each case there has its own modified copy of a skin. At the moment a case ends with `c.check(p, play)`, and nothing is undone afterwards. That leaves out a useful situation: a skin that is only partly applied, with some controls changed and others still built in, is probably harder to restore correctly than a complete one.

What I can rely on is the stated contract of the program. `PanelSkinner::restoreBuiltIn()` promises every control back to its built-in picture, colours and place, and `Program::restoreBuiltInSkin()` promises that both `Skin` and `SkinPath` are emptied. The new expectations follow from those two promises, so I am not asking the program for any new behaviour.

I want one function, `expectBuiltInLook`, that takes a `Snapshot` and compares all three hashes. The alternative is to add a third loop to the shipped-skin test and repeat the three loops wherever else a restore is checked. That is how `ink` could be left out in the first place, so a single place for the comparison is better. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each control that did not come back, and it prints the class name of the widget for places and ink as well as for pictures.

In the shipped-skin test the two loops give way to a call of this function, which makes the same two comparisons and adds the colours. The checks on `skinPicture()`, `TxtSkin` and the announced name stay. I also add `TxtSkinPath` there, because the folder is meant to be emptied together with the file name and the present lines look only at the file name.

In the fault table the snapshot has to be taken directly after `start()`, before the skin is applied. The restore comes after `c.check`, since the case's own check needs the skin still on the panels. It also runs while the temporary folder exists, so the order of destruction does not matter. I check that `TxtSkin` is empty again, because the lines just above have established that it names the copied file.

Two rows join the table so that the restore has something definite to undo. The first moves the play button from `Top=720`, `Left=120` to `Top=30`, `Left=300`. At 15 twips to a pixel, the button goes to y = 2 and its x grows by 180 twips, which is 12 pixels. I express the x expectation relative to `play.x()`, so it depends only on the distance moved. Under the present lines no restore follows a table case, so a button left at y = 2 would go unnoticed. With the new lines its geometry must equal the recorded one, which corresponds to 48 pixels from the top.

The second row gives `[LbSTATE]` the label colour `&H2040FF&`. Skin colours are `0x00BBGGRR` numbers, so the bytes mean blue 0x20, green 0x40 and red 0xFF, and the expected ink is `QColor(255, 64, 32)`. Three different bytes are deliberate: a swap of red and blue would show at once, which a grey would hide. The shipped number stays in the file under the key `Was`, which the skin keys do not include, so I need not know that number to replace it. After the restore, `expectBuiltInLook` requires the recorded colour of `lbState` again.

The remaining situation is one skin replacing another. The saved state is supposed to be taken before the first skin changes a control. If it were taken again at the second skin, going back would produce the first skin's look instead of the built-in one. A separate test therefore keeps one program, takes a single snapshot, applies Midnight and then Paper, and goes back. It then repeats this in the opposite order, which also covers applying skins again after a restore.

I considered extending the check to the "Default" button of the skin window too, but I leave that out. That window is modal and closes through processed events, so window activation could probably alter how a control is drawn for reasons unrelated to the skin. In the places I have chosen, the snapshot and the comparison are separated only by direct calls, which keeps the picture comparison dependable.

The comments need to follow the new meaning. The ones on `places` and `ink` describe only the check while a skin is applied, so they should mention the way back, and the comment above the fault table should say that each case ends with the built-in look. Since only this test code changes, the work is complete when the existing cases and the new ones all pass with the program as it is.

@@ -68,9 +68,11 @@
 struct Snapshot {
     // The built-in picture of each picture target, keyed by widget.
     QHash<QWidget*, QImage> pictures;
-    // The geometry of each key target, used to show that a skin leaves places alone.
+    // The geometry of each key target, used to show that a shipped skin leaves places alone and
+    // that a moved control comes back.
     QHash<QWidget*, QRect> places;
-    // The text colour of each key target, used to show that the skin's ink is applied.
+    // The text colour of each key target, used to show that the skin's ink is applied and taken
+    // back again.
     QHash<QWidget*, QColor> ink;
 };
 
@@ -92,6 +94,19 @@
         }
     }
     return out;
+}
+
+// Every control of `before` must have its recorded picture, place and ink again. A failure names
+// the class of the control.
+void expectBuiltInLook(const Snapshot& before) {
+    for (auto it = before.pictures.begin(); it != before.pictures.end(); ++it)
+        EXPECT_EQ(look(it.key()), it.value()) << it.key()->metaObject()->className();
+    for (auto it = before.places.begin(); it != before.places.end(); ++it)
+        EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->metaObject()->className();
+    for (auto it = before.ink.begin(); it != before.ink.end(); ++it) {
+        EXPECT_EQ(it.key()->palette().color(QPalette::WindowText), it.value())
+            << it.key()->metaObject()->className();
+    }
 }
 
 TEST_F(SkinTest, BothShippedSkinsChangeEveryPictureAndTheBuiltInLookComesBack) {
@@ -136,16 +151,14 @@
         EXPECT_EQ(p.skinName(), QStringLiteral("KOVA ") + name);
         EXPECT_TRUE(messages.isEmpty());
 
-        // Restoring must clear both panel pictures, bring back every built-in picture and place,
-        // and forget the file.
+        // Restoring must clear both panel pictures, bring back every built-in picture, place and
+        // ink, and forget the file and its folder.
         p.restoreBuiltInSkin();
         EXPECT_TRUE(p.form1.skinPicture().isNull());
         EXPECT_TRUE(p.form8.skinPicture().isNull());
-        for (auto it = before.pictures.begin(); it != before.pictures.end(); ++it)
-            EXPECT_EQ(look(it.key()), it.value()) << it.key()->metaObject()->className();
-        for (auto it = before.places.begin(); it != before.places.end(); ++it)
-            EXPECT_EQ(it.key()->geometry(), it.value());
+        expectBuiltInLook(before);
         EXPECT_TRUE(p.settings.st.TxtSkin.isEmpty());
+        EXPECT_TRUE(p.settings.st.TxtSkinPath.isEmpty());
         EXPECT_EQ(shown, skin::kDefaultSkinName);
         EXPECT_EQ(p.skinName(), skin::kDefaultSkinName);
     }
@@ -172,8 +185,31 @@
     EXPECT_EQ(skin::PanelSkinner::loadPicture(d.path(), QStringLiteral("play.bmp"), 2.0).devicePixelRatio(), 1.0);
 }
 
-// Each case copies Midnight to a temporary folder, spoils one thing and applies the result. Only
-// what was touched may fall back: no message appears, and the file is still remembered.
+// One program takes both skins in turn, in either order. What comes back at the end must be the
+// built-in look, not the look of the skin that was applied first.
+TEST_F(SkinTest, TheBuiltInLookComesBackAfterOneSkinReplacesAnother) {
+    const QStringList orders[] = {{QStringLiteral("Midnight"), QStringLiteral("Paper")},
+                                  {QStringLiteral("Paper"), QStringLiteral("Midnight")}};
+    app::Program& p = start();
+    // Taken once, before any skin, and used for both orders.
+    const Snapshot before = snapshot(p.skinner());
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QStringLiteral(" then ")).toStdString());
+        for (const QString& name : order) {
+            ASSERT_TRUE(p.ApplySkin(shippedKvs(name), QString()));
+            EXPECT_EQ(p.skinName(), QStringLiteral("KOVA ") + name);
+            EXPECT_TRUE(p.form1.btplay->hasPictures());
+            EXPECT_TRUE(messages.isEmpty());
+        }
+        p.restoreBuiltInSkin();
+        EXPECT_FALSE(p.form1.btplay->hasPictures());
+        expectBuiltInLook(before);
+    }
+}
+
+// Each case copies Midnight to a temporary folder, changes one thing and applies the result. Only
+// what was touched may differ: no message appears, and the file is still remembered. Each case
+// ends by going back to the built-in look.
 TEST_F(SkinTest, FaultsInASkinLeaveOnlyWhatTheyTouch) {
     struct Case {
         const char* what;
@@ -220,6 +256,24 @@
              // Only that STOP stays on the panel is checked.
              EXPECT_GE(p.form1.btstop->y(), 0);
          }},
+        {"place elsewhere on the panel",
+         [](const QString&, const QString& kvs) {
+             // Both numbers fit, so the button moves on both axes.
+             replaceInFile(kvs, "[BtPLAY]\r\nTop=720\r\nLeft=120", "[BtPLAY]\r\nTop=30\r\nLeft=300");
+         },
+         [](app::Program& p, const QRect& play) {
+             EXPECT_EQ(p.form1.btplay->x(), play.x() + 12);  // 180 twips further right
+             EXPECT_EQ(p.form1.btplay->y(), 2);
+         }},
+        {"hexadecimal colour",
+         [](const QString&, const QString& kvs) {
+             // The shipped number stays behind under a key that skins do not have.
+             replaceInFile(kvs, "[LbSTATE]\r\nLabel=", "[LbSTATE]\r\nLabel=&H2040FF&\r\nWas=");
+         },
+         [](app::Program& p, const QRect&) {
+             // The number is blue, green, red.
+             EXPECT_EQ(p.form1.lbState->palette().color(QPalette::WindowText), QColor(255, 64, 32));
+         }},
         {"mixed-case names",
          [](const QString& d, const QString&) {
              // Renames a bitmap, the shade folder and a bitmap inside it, so that the case-blind
@@ -244,6 +298,7 @@
         // Messages are cleared before each case, so the check below sees only this apply.
         messages.clear();
         app::Program& p = start();
+        const Snapshot before = snapshot(p.skinner());
         const QRect play = p.form1.btplay->geometry();
         QTemporaryDir skinDir;
         const QString folder = skinDir.path() + QLatin1Char('/');
@@ -256,6 +311,10 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(p.settings.st.TxtSkin, kvs);
         c.check(p, play);
+        // However much of the skin was applied, the built-in look must come back whole.
+        p.restoreBuiltInSkin();
+        EXPECT_TRUE(p.settings.st.TxtSkin.isEmpty());
+        expectBuiltInLook(before);
     }
 }
 
